Converting a `std::string` to 16-bit units with `utf8_to_wstring` silently stops at the first zero byte, although a `std::string` carries its own length and our texts may hold any bytes. Everything after that byte is lost, so such a text does not survive a trip to 16-bit units and back.

Please make the `std::string` form convert the whole string, treating zero bytes as ordinary bytes, even inside a multi-byte sequence, as the decoder with an explicit end already does. Zero-terminated input and strings without zero bytes must convert exactly as today.

The `std::string` overload of `utf8_to_wstring` only calls `utf8_to_wstring(text.c_str())`. From there on the length of the string is gone, and the loop runs while `*text != 0`. That condition is right for a `const char*`, where a zero byte is the only possible end marker. It is wrong for a `std::string`, which can hold a zero byte in the middle and still go on.

The header says that texts are UTF-8 by convention but may hold any bytes, so a zero byte inside a `std::string` is legitimate input. The opposite conversion takes a `std::u16string`, which also carries its length, and it probably writes a zero unit as a zero byte. A text with such a unit therefore encodes completely but comes back shortened.

Take a `std::string` of three bytes, `a`, zero and `b`. Today the loop decodes `a`, sees the zero byte and returns the single unit 0x61. With the end taken from `text.size()`, the result is the three units 0x61, 0x0000 and 0x62. The caller gets no hint of the loss today, because a shortened result looks like any other valid result.

The decoder that takes an `end` pointer already has the behaviour I want: it compares `in >= end` and gives a zero byte no special meaning. The smallest solution is a second loop in the `std::string` overload that calls this decoder. That would work, but the file would then have two whole-string loops on top of two decoders whose bodies are nearly identical.

I prefer to express the end of the text as a small type and to write the decoding and the loop once. `ZeroByteEnd` reports the end when the current byte is zero, and `KnownEnd` reports it when the pointer has reached a stored `end`. `decode_sequence` and `decode_units` are templates over that type. The loop and the sequence decoder then necessarily agree on where the text ends, which is the property that matters here.

Another option is to turn the `const char*` form into a bounded call by measuring the text with `strlen` first. That costs an extra pass over the text, and the zero-terminated `utf8_decode_char` would still need its own check, because it receives only a position and no length. Keeping the two kinds of end as separate types avoids both problems, and the check stays a plain comparison that a compiler can easily inline.

Both public decoders have to keep their results, because the XML parser calls the bounded form and existing tests call both forms directly. The bodies differ today in the end test and in a local variable `b`, which exists so that the byte can be compared with zero before it is used. The shift for missing bits, the mask 0x3F and the final assignment to `code_point` are the same in both, so one template can replace them without changing any value.

The order of the checks matters. `decode_sequence` reads the lead byte without asking whether the end is reached, just as both decoders do now, so `decode_units` must test `reached` before each call. Inside a sequence the end is tested before each following byte is read, and the pointer is not moved past it. The outer loop therefore sees the terminator or the known end on its next test, and an empty `std::string` gives an empty result without reading a byte.

A sequence cut off by the real end of a `std::string` must not change. For the two bytes E2 82, the present code reads the terminator that `c_str()` supplies and shifts the collected value 130 left by six, which gives 0x2080. Under `KnownEnd` the decoder stops because `in` equals `end` and performs the same shift, so the result is again the single unit 0x2080.

A zero byte inside an unfinished sequence is a less obvious case. For the four bytes E2 82 00 41 in a `std::string`, the present code returns only 0x2080. The new code takes the zero byte as the third byte of the sequence, which also gives 0x2080, and then decodes 0x41 as a second unit. For E2 00 41 the present result is 0x2000, while the new result is 0x2001, because 0x41 contributes its low six bits as the last byte.

That second result looks odd, but it follows the rule that already applies to the bounded decoder: a following byte gives its low six bits, whatever its top bits are. Treating zero as a special stop only in the whole-string form would make the conversion disagree with `utf8_decode_char` on the same bytes and the same end. I keep one rule, and the comment on the mask has to say that any byte before the end counts, because "any nonzero byte" holds only for zero-terminated text.

Some things stay deliberately untouched. A code point above 0xFFFF still keeps its low 16 bits, and an existing test pins F0 9F 98 80 to the single unit 0xF600. No signature changes, and a string literal still selects the `const char*` overload, so it still ends at its first zero byte. The header comment above the two overloads speaks of a zero-terminated text, which will describe only the pointer form, so its wording should be clarified separately.

Tests should build the `std::string` with an explicit length, since constructing it from a literal alone would cut it before the conversion starts. They should pin down a zero byte at the start, in the middle and at the end, the two unfinished sequences with their exact units, and a round trip through `wstring_to_utf8`. A matching case that passes the same bytes as `const char*` should confirm that this form still stops at the zero byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points or 16-bit units. Both decoders take the lead byte's data
  * bits and sequence length from continuation_count, then shift in six bits per following byte;
- * they differ only in how they notice the end of the text. The whole-string functions work one
+ * they differ only in how they notice the end of the text, which ZeroByteEnd and KnownEnd decide.
+ * A std::string is decoded to its size, zero bytes included. The whole-string functions work one
  * character or unit at a time and never join surrogate pairs.
  */
 #include "script/strings/utf8.h"
@@ -41,6 +42,18 @@
 
 namespace {
 
+// The end of a text that a zero byte closes.
+struct ZeroByteEnd {
+    bool reached(const char* in) const { return *in == 0; }
+};
+
+// The end of a text of known length; zero bytes before it are ordinary bytes.
+struct KnownEnd {
+    const char* end;
+
+    bool reached(const char* in) const { return in >= end; }
+};
+
 // Number of continuation bytes that a lead byte announces.
 int continuation_count(unsigned char lead, std::uint32_t& bits)
 {
@@ -65,42 +78,24 @@
     return 0;
 }
 
-} // namespace
-
-const char* utf8_decode_char(const char* in, std::uint32_t& code_point)
+// Decodes the character at in, which must lie before the end of the text, and returns the position
+// after its sequence.
+template <typename TextEnd>
+const char* decode_sequence(const char* in, TextEnd text_end, std::uint32_t& code_point)
 {
     std::uint32_t bits = 0;
     int more = continuation_count(static_cast<unsigned char>(*in), bits);
     ++in;
     for (int i = 0; i < more; ++i) {
-        unsigned char b = static_cast<unsigned char>(*in);
-        // Stopping without stepping over the zero byte lets the loop in utf8_to_wstring see the
-        // terminator.
-        if (b == 0) {
-            bits <<= 6 * (more - i);
-            break;
-        }
-        // The top two bits of a following byte are dropped unchecked, so any nonzero byte counts
-        // as a continuation.
-        bits = (bits << 6) | (b & 0x3F);
-        ++in;
-    }
-    code_point = bits;
-    return in;
-}
-
-const char* utf8_decode_char(const char* in, const char* end, std::uint32_t& code_point)
-{
-    std::uint32_t bits = 0;
-    int more = continuation_count(static_cast<unsigned char>(*in), bits);
-    ++in;
-    for (int i = 0; i < more; ++i) {
-        if (in >= end) {
+        // Stopping without stepping over the end lets the loop in decode_units see it.
+        if (text_end.reached(in)) {
             // Shifts by six for each missing byte: E2 82 cut off by the end gives 130 << 6 =
             // 0x2080.
             bits <<= 6 * (more - i);
             break;
         }
+        // The top two bits of a following byte are dropped unchecked, so any byte before the end
+        // counts as a continuation.
         bits = (bits << 6) | (static_cast<unsigned char>(*in) & 0x3F);
         ++in;
     }
@@ -108,21 +103,42 @@
     return in;
 }
 
-std::u16string utf8_to_wstring(const char* text)
+// Decodes a whole text into 16-bit units, one per code point.
+template <typename TextEnd>
+std::u16string decode_units(const char* in, TextEnd text_end)
 {
     std::u16string result;
-    // Testing before each call matters, as decoding the terminator itself would step past it.
-    while (*text != 0) {
+    // Testing before each call matters, as decode_sequence reads the lead byte unchecked.
+    while (!text_end.reached(in)) {
         std::uint32_t cp = 0;
-        text = utf8_decode_char(text, cp);
+        in = decode_sequence(in, text_end, cp);
         result.push_back(static_cast<char16_t>(cp & 0xFFFF));
     }
     return result;
 }
 
+} // namespace
+
+const char* utf8_decode_char(const char* in, std::uint32_t& code_point)
+{
+    return decode_sequence(in, ZeroByteEnd{}, code_point);
+}
+
+const char* utf8_decode_char(const char* in, const char* end, std::uint32_t& code_point)
+{
+    return decode_sequence(in, KnownEnd{end}, code_point);
+}
+
+std::u16string utf8_to_wstring(const char* text)
+{
+    return decode_units(text, ZeroByteEnd{});
+}
+
 std::u16string utf8_to_wstring(const std::string& text)
 {
-    return utf8_to_wstring(text.c_str());
+    // The string knows its length, so a zero byte inside it does not end the text.
+    const char* begin = text.data();
+    return decode_units(begin, KnownEnd{begin + text.size()});
 }
 
 std::string wstring_to_utf8(const std::u16string& text)
